The tests for `err(...)` and `ret(...)` exercise few of the ways a user can write the event's level. Strings in other letter cases, most of the numbers, suffixed numbers, plain constants and values handed over by a macro fragment go unchecked, as do numbers and names that are no level. The fallback test never uses a level given as a path either. Please extend these tests so that such levels are pinned down, both accepted and rejected, because a regression there would silently record events at the wrong verbosity. Existing checks must stay as they are.

The parsing rows around the path case show which level forms are covered there: the number 2 resolves to Debug, `"info"` followed by a trailing comma resolves to Info, and `Level::WARN` stays a path. `Level::parse` documents more than that. It accepts the five names with ASCII case ignored, integers from 1 to 5 with the suffix ignored, and any path. A slip in the number mapping or in the case handling could therefore pass these rows, and the user would see events at the wrong verbosity with no error at all.

I want the accepted forms in a table of their own, because they vary one thing, the value after `=`, while the existing table varies the shape of the group. The new table reuses `check_table` and the same `{err={level=... mode=...}}` text, so a failure reads like the others and names its input. I also spread the rows over `err` and `ret`, since both keywords take the same group.

The numbers deserve one row each. The level kinds are declared from Trace to Error, and 2 is already checked as Debug, so 1, 3, 4 and 5 should give Trace, Info, Warn and Error. `ret(level = 4u8)` goes in as the suffixed form and must give Warn exactly as a plain 4 does. For strings, `"trace"` and `"error"` cover the two ends of the scale, and `"WARN"` and `"Debug"` cover the letter case.

The most interesting accepted input is `err(level = Debug)`. The word `Debug` is a formatting mode when it stands as an item of its own, but after `level =` it is an ordinary path. The expected text is therefore `{err={level=Path(Debug) mode=Default}}`, not a mode of Debug. Beside it, `err(level = LOUD, Display)` expects `Path(LOUD)` with mode Display, which shows that a single identifier is kept as a path and that the mode after it is still read.

Macro fragments are the other gap. The test helpers already turn `$( ... )` in an argument string into a none-delimited group, and the parser documents a level as one of the values read from inside such a group. I add `ret(level = $("warn"))`, which should give Warn, and `err(level = $(Level::WARN), Debug)`, which should give `Path(Level :: WARN)` with mode Debug. The second matters more, because a group of several tokens cannot simply be seen through as one token.

On the error side, a fragment has to be the level and nothing else. For `err(level = $(1 + 1))` the number 1 is read and `+` is left over, so the expectation is `error: unexpected token @ +`. `ret(level = $("warn" x), Debug)` points at `x` for the same reason. I place these after the row where leftover tokens in the parentheses give the same message. I also add `ret(level = LOUD Debug)`, which should report the missing comma at `Debug`, just as the semicolon row reports it at `;`.

Values that are no level need a different kind of check. The documentation fixes the range 1 to 5 and the five names, so 0, 6 and `"loud"` must fail, but it does not state the wording of the message. Copying a guessed message into a table would make the test rest on something I have not confirmed. I check only that the outcome starts with `error: `. That prefix rules out a successful record, and it also rules out a lexer failure, whose text starts with `lex error: `.

The accessor test stores `Level::Warn` in `level_arg` and checks that it wins over the fallback Error. A path level carries tokens as well as a kind, and `level()` returns a copy, so the tokens are worth checking too. I build a path of the one identifier `LOUD`, store it, and expect kind `Level::Path` and the text `LOUD` with the same fallback. I then pass that path as the fallback to `bare`, which should return it in the same way, since the caller may supply any level.

None of this touches the existing expectations. The comment above the accessor test needs a small extension, because it should now say that a path behaves like a fixed level on either side. No new include is needed: the token stream, the owned node and `tokens_text` all come in through the test helper header that the file already uses.

@@ -21,10 +21,31 @@
       {"ret(level = 2)", "{ret={level=Debug mode=Default}}"},
       {"err(level = \"info\",)", "{err={level=Info mode=Default}}"},
       {"ret(level = Level::WARN)", "{ret={level=Path(Level :: WARN) mode=Default}}"},
+      // `$( ... )` is a level handed over by a macro fragment, of one token or of several.
+      {"ret(level = $(\"warn\"))", "{ret={level=Warn mode=Default}}"},
+      {"err(level = $(Level::WARN), Debug)", "{err={level=Path(Level :: WARN) mode=Debug}}"},
       // A following token that is no parenthesised group is left for the loop.
       {"err, ret", "{err={level=- mode=Default} ret={level=- mode=Default}}"},
       {"err ret", "{err={level=- mode=Default} ret={level=- mode=Default}}"},
       {"err [x]", "{err={level=- mode=Default} unrecognized=1}"},
+  });
+}
+
+// What may follow `level =`: a name in any letter case, a number from 1 (Trace) to 5 (Error)
+// whose suffix is ignored, or a path. `Debug` in that place is a path, not the formatting mode.
+TEST(EventArgs, LevelForms) {
+  check_table({
+      {"err(level = \"trace\")", "{err={level=Trace mode=Default}}"},
+      {"err(level = \"error\")", "{err={level=Error mode=Default}}"},
+      {"ret(level = \"WARN\")", "{ret={level=Warn mode=Default}}"},
+      {"ret(level = \"Debug\")", "{ret={level=Debug mode=Default}}"},
+      {"err(level = 1)", "{err={level=Trace mode=Default}}"},
+      {"err(level = 3)", "{err={level=Info mode=Default}}"},
+      {"ret(level = 4)", "{ret={level=Warn mode=Default}}"},
+      {"ret(level = 4u8)", "{ret={level=Warn mode=Default}}"},
+      {"ret(level = 5)", "{ret={level=Error mode=Default}}"},
+      {"err(level = LOUD, Display)", "{err={level=Path(LOUD) mode=Display}}"},
+      {"err(level = Debug)", "{err={level=Path(Debug) mode=Default}}"},
   });
 }
 
@@ -47,6 +68,7 @@
       {"err(fn)", "error: expected `,` or `)` @ fn"},
       {"err(Debug level = 1)", "error: expected `,` or `)` @ level"},
       {"ret(level = 1; Debug)", "error: expected `,` or `)` @ ;"},
+      {"ret(level = LOUD Debug)", "error: expected `,` or `)` @ Debug"},
       {"err(level = \"info\", level = \"warn\")",
        "error: expected only a single `level` argument @ level#2"},
       {"err(level)", "error: unexpected end of input, expected `=` @ )"},
@@ -55,11 +77,23 @@
        "identifier @ )"},
       // Tokens after the second item are left in the group.
       {"err(level = \"info\", Debug, Display)", "error: unexpected token @ ,#2"},
+      // A macro fragment must hold the level and nothing after it.
+      {"err(level = $(1 + 1))", "error: unexpected token @ +"},
+      {"ret(level = $(\"warn\" x), Debug)", "error: unexpected token @ x"},
   });
 }
 
+// A number outside 1 to 5 or an unknown name fails the parse instead of falling back to a
+// default. Only the failure is checked here, not the wording.
+TEST(EventArgs, LevelRejected) {
+  for (const char* input : {"err(level = 0)", "err(level = 6)", "ret(level = \"loud\")"}) {
+    const std::string got = parse_outcome(input);
+    EXPECT_EQ(got.rfind("error: ", 0), 0u) << "input: " << input << "\ngot: " << got;
+  }
+}
+
 // The caller supplies the fallback and nothing stores it: the same `bare` object answers Error,
-// then Trace. A given level wins over it.
+// then Trace. A given level wins over it. A path works like a fixed level on either side.
 TEST(EventArgs, LevelWithDefault) {
   EventArgs bare;
   EXPECT_EQ(bare.level(Level::Error).kind(), Level::Error);
@@ -68,6 +102,16 @@
   EventArgs given;
   given.level_arg = Level::Warn;
   EXPECT_EQ(given.level(Level::Error).kind(), Level::Warn);
+
+  syntax::TokenStream loud;
+  loud.push_ident("LOUD", syntax::kCallSite);
+  const Level path =
+      Level::from_path(syntax::OwnedNode::from_tokens(loud, syntax::NodeKind::Path));
+  given.level_arg = path;
+  EXPECT_EQ(given.level(Level::Error).kind(), Level::Path);
+  EXPECT_EQ(tokens_text(given.level(Level::Error).tokens()), "LOUD");
+  EXPECT_EQ(bare.level(path).kind(), Level::Path);
+  EXPECT_EQ(tokens_text(bare.level(path).tokens()), "LOUD");
 }
 
 }  // namespace
